When the string utilities fuzzer finds a disagreement, its report prints the actual and the expected result but not the text, separators and escape that led to it. Bytes outside printable ASCII reach the terminal raw, and in a long list the reader has to find the differing element by eye. A null string among the results crashes without any report. A failure should show the arguments of the failing call, make unprintable bytes readable, point to the first element that differs, and say so when a result is null. Nothing that passes today may start to fail.

The fuzzer makes three comparisons: the escaped text against Escaped, the parsed elements against Parsed, and the round trip against the original text. Each goes through VEL_FUZZ_SAME, which compares two strings and, when they differ, prints the source text of the first expression followed by both values. So a failing parse reports something like Shown(Elements(String(text), separators, escape)) and two lists, but not the values of text, separators and escape. Those three values are what anyone needs to reproduce the call by hand.

The round trip is the worst case. The report names Shown(whole) and prints the parsed elements and the original text. The parser did not receive the original text, though: it received the escaped text and a separator set with the escape character added. To learn what the failing call looked like, I have to work out both again from values that the report does not print either.

The second weakness is how bytes look. Shown puts each element in brackets, which makes empty elements visible, but it copies the bytes as they are. A byte such as 0xC8 reaches the terminal raw, where it may appear as a replacement sign or as nothing at all. Two elements that differ only in such a byte can then look the same in a report that says they differ. The comparison of the escaped text has the same problem and does not even have brackets, so a trailing space is lost to the eye.

The third weakness is the null string. CastToCString gives the address 1 for it, and both Elements and the escaping check build a std::string from whatever pointer comes back. If the library ever returned a null string there, the process would die while reading address 1, with no word about which call did it. That is a legitimate finding for a fuzzer, so it deserves a report like any other.

I want one small struct, Call, that keeps the three arguments together, and a function that turns them into three labelled lines. Elements takes a Call instead of three parameters, so the arguments that are reported are the ones that the parser gets. Its text stays an xstring, because the round trip hands the library's own escaped string straight back to the parser. Turning that into a std::string and back would quietly test a fresh string instead.

Extending VEL_FUZZ_SAME with a context argument is the obvious alternative, but that macro belongs to the header that the fuzzers share, and the other fuzzers have no need of these three arguments. Another option is to prepend the arguments to both compared strings, but then they appear twice and are built on every input. Calling velFuzzFail from a local CheckSame avoids both. The report is put together only after a difference has been found, so passing inputs pay for no formatting. They still pay for one more small struct for each call of the parser, which I accept.

For unprintable bytes I choose the form <C8> rather than a C-style escape. A C-style form would have to double each backslash to stay unambiguous, and the backslash is the natural escape character in these inputs. A report about whether a backslash was doubled must not double it itself. Visible therefore keeps the range from 0x20 to 0x7E as it is, and everything else becomes two hexadecimal digits in angle brackets.

That form is meant for reading, so it must not decide whether two results are equal: a literal <C8> and the byte 0xC8 would look alike. CheckSame therefore compares the two lists of strings directly. This is slightly stricter than today, because joining with brackets and newlines can hide a difference. The single element "a]", newline, "[b" joins to the same string as the two elements "a" and "b". The generated inputs probably never contain a newline, so I expect no input that passes now to fail because of this.

Take text "a,b", separators "," and a backslash as escape, and suppose the parser lost its last element. Today the report shows [a] and [,], then [a], [,] and [b] as expected, and does not say what was parsed. With the new code it first shows text: [a,b], separators: [,] and escape: [\]. Then it says that the first difference is element 2 and lists the elements with their numbers. The expected list has an arrow at 2 [b], and the actual list has no arrow, because it ends before that number.

For a byte example, suppose that the parser should return one element holding the byte 0xC8 and returns 0xC9 instead. Today both lists show one bracketed raw byte, which many terminals draw alike. The new report shows > 0 [<C9>] against > 0 [<C8>], and the difference can be read at once. The escaping check uses the same path with lists of one element, so its result gets brackets and readable bytes too.

There are a few edge cases to get right. If one list is the beginning of the other, the loop that looks for the difference stops at the shorter length, which is the number of the first extra element. If one list is empty, its heading still appears with nothing below it, and the reported element is 0. A null result is caught by IsNull before its pointer is read, and the message says whether makeEscapedString or parseEscapedandFormattedString returned it. Inputs without a null string take the same path as before.

The inputs, the oracle and the three properties stay as they are, and so does the early return before the round trip. The existing corpus and the replayed inputs should pass as they do now, and they are the regression test for the comparisons. The report itself only appears on a failure, so I would check it once by breaking the expected value locally. That check should pin down the three argument lines, the number of the first differing element, the arrow, and a byte of 0x80 or above shown as hexadecimal digits.

@@ -2,6 +2,7 @@
 // is escaped can be parsed again.
 #include "velstringutils.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "velfuzz.h"
@@ -12,6 +13,44 @@
 
 // True when c occurs anywhere in set, so an empty set matches no character.
 bool Has(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// ---- the report ----
+
+// The arguments of one call of the library, kept together so that a failure can show them.
+struct Call {
+  xstring text;
+  std::string separators;
+  std::string escape;
+};
+
+// A text in brackets, to be read and not compared. Bytes other than printable ASCII become their
+// number, for example <C8>; a backslash stays single, because a doubled one has a meaning here.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible = "[";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += std::string("<") + kDigits[byte / 16] + kDigits[byte % 16] + '>';
+    }
+  }
+  return visible + ']';
+}
+
+std::string Arguments(const Call& call) {
+  return "text:       " + Visible(call.text.CastToCString()) +
+         "\nseparators: " + Visible(call.separators) +
+         "\nescape:     " + Visible(call.escape) + '\n';
+}
+
+// A result of call as a plain string. The null string has no text that could be read, so it ends
+// the process with a report.
+std::string Plain(const char* what, const Call& call, const xstring& result) {
+  if (result.IsNull()) velFuzzFail(__FILE__, __LINE__, what, Arguments(call));
+  return result.CastToCString();
+}
 
 // ---- the oracle ----
 
@@ -117,22 +156,40 @@
 
 // Runs the real parser and copies every entry of the sequence it returns as a C string, so the
 // result can be compared with Parsed.
-Strings Elements(const xstring& text, const std::string& separators, const std::string& escape) {
-  const auto sequence =
-      velStringUtils::parseEscapedandFormattedString(text, String(separators), String(escape));
+Strings Elements(const Call& call) {
+  const auto sequence = velStringUtils::parseEscapedandFormattedString(
+      call.text, String(call.separators), String(call.escape));
   Strings elements;
   for (int i = 0; i < sequence->getarraysize(); ++i) {
-    elements.emplace_back(sequence->get(i).CastToCString());
+    elements.push_back(
+        Plain("parseEscapedandFormattedString gives no null element", call, sequence->get(i)));
   }
   return elements;
 }
 
-// Each element goes in brackets on its own line, so empty elements stay visible when two lists are
-// compared as one string.
-std::string Shown(const Strings& elements) {
+// Each element goes in brackets on its own line, so empty elements stay visible. They are numbered
+// from 0, and the one with the number marked has an arrow before it.
+std::string Shown(const Strings& elements, std::size_t marked) {
   std::string shown;
-  for (const std::string& element : elements) shown += '[' + element + "]\n";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    shown += (i == marked ? "> " : "  ") + std::to_string(i) + ' ' + Visible(elements[i]) + '\n';
+  }
   return shown;
+}
+
+// Ends the process where the two lists differ, and shows the arguments of call, the number of the
+// first element that differs, and both lists.
+void CheckSame(int line, const char* what, const Call& call, const Strings& actual,
+               const Strings& expected) {
+  if (actual == expected) return;
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  velFuzzFail(__FILE__, line, what,
+              Arguments(call) + "first difference: element " + std::to_string(first) +
+                  "\n--- actual:\n" + Shown(actual, first) + "--- expected:\n" +
+                  Shown(expected, first));
 }
 
 // Few characters, so that separators and escapes are met, and any other ones.
@@ -162,14 +219,17 @@
 
   const xstring escaped =
       velStringUtils::makeEscapedString(String(text), String(separators), String(escape));
-  VEL_FUZZ_SAME(escaped.CastToCString(), Escaped(text, separators, escape));
-  VEL_FUZZ_SAME(Shown(Elements(String(text), separators, escape)),
-                Shown(Parsed(text, separators, escape)));
+  const Call call{String(text), separators, escape};
+  CheckSame(__LINE__, "makeEscapedString agrees with the oracle", call,
+            {Plain("makeEscapedString gives no null string", call, escaped)},
+            {Escaped(text, separators, escape)});
+  CheckSame(__LINE__, "parseEscapedandFormattedString agrees with the oracle", call,
+            Elements(call), Parsed(text, separators, escape));
 
   // The round trip needs an escape, and empty text parses to no elements at all. The escaped text,
   // parsed with the escape added as a separator, must come back as the original text in one
   // element.
   if (text.empty() || escape.empty()) return;
-  const Strings whole = Elements(escaped, separators + escape[0], escape);
-  VEL_FUZZ_SAME(Shown(whole), Shown({text}));
-}
+  const Call again{escaped, separators + escape[0], escape};
+  CheckSame(__LINE__, "escaped text parses to the original text", again, Elements(again), {text});
+}
